When an object is mirrored with a negative scale and its bounds are not centred on its origin, its bounds fixture lands on the wrong side of that origin. The picture is flipped, but the collision box is not, so other bodies hit empty space and pass through the visible object. The bounds fixture should cover the mirrored object where it is drawn, at its present size.

The `Bounds` case reads `localBounds()`, takes `std::fabs` of both scales into `sx` and `sy`, and uses these absolute values for the size and for the centre. For the size that is right, because a box must have a positive width and height. For the centre it is wrong. The local bounds are relative to the object's origin, and a negative scale flips the object about that origin, so the centre of the box has to change sign together with the scale. The existing comment explains only the size, so the centre was probably given the same factors by oversight.

Take an object whose local bounds run from 0 to 40 in x and from 0 to 20 in y, with `xScale` -2 and `yScale` 1. The present lines compute a width of 80 and a centre x of 40, so the fixture covers x from 0 to 80. The mirrored object covers x from -80 to 0, which means that the two share only an edge. With the signed scale the centre x becomes -40, the width stays 80, and the fixture covers -80 to 0. The y range is 0 to 20 in both versions. If the same object has bounds from -20 to 20 in x, the centre is 0 either way and the fixture covers -40 to 40 before and after. This is why the fault does not show with the default anchor of 0.5.

I move the calculation into `boundsOutline`, next to `boxOutline`, so that the size with its absolute scale and the centre with its signed scale stand together, each with its reason. The helper returns an empty outline when the object has no size. The `Bounds` case then logs the same "object without size, left out" warning and leaves the fixture out. The size test keeps its negated form, so a NaN scale still fails it.

Another way would be to multiply each edge by the signed scale and sort the results with `std::min` and `std::max`. I decide against it because sorting would also turn bounds that are inverted to begin with into a valid box, whereas today their negative width gets them refused. It could also round differently for objects that are not mirrored. Keeping the present formulas and changing only the sign of the centre gives exactly the same numbers for positive scales.

Callers need no change. Boss walls without a positive radius use a bounds fixture, as does any body defined without fixtures, so both gain the correct position if their object is mirrored off centre. A test should pin down the x range of -80 to 0 from the example, and the same flip in y: bounds from 0 to 20 at `yScale` -1 must give -20 to 0. It should also check that a centred mirrored object keeps its box and that a zero scale still produces one warning and no piece.

@@ -87,6 +87,21 @@
             m.apply({-w / 2, h / 2})};
 }
 
+// The object's own bounds at its scale, as a polygon outline around its origin. Empty when the
+// object has no size.
+std::vector<Vec2> boundsOutline(const DisplayObject& object) {
+    Bounds b = object.localBounds();
+    // A mirrored object has a negative scale but still needs a positive size: width 40 at xScale -2
+    // gives 80.
+    double w = b.width() * std::fabs(object.xScale), h = b.height() * std::fabs(object.yScale);
+    // Negated so that NaN counts as no size too.
+    if (!(w > 0 && h > 0)) return {};
+    // The centre keeps the sign of the scale, since mirroring moves it across the origin: bounds
+    // from 0 to 40 at xScale -2 cover -80 to 0, with the centre at -40.
+    Vec2 centre{(b.xMin + b.xMax) / 2 * object.xScale, (b.yMin + b.yMax) / 2 * object.yScale};
+    return boxOutline(w, h, centre, 0);
+}
+
 // All pieces of one outline share the material and so the element number, which lets a split
 // polygon still count as one element. A degenerate outline adds nothing.
 void addPolygon(std::vector<Body::Piece>& out, const std::vector<Vec2>& outline, const b2FixtureDef& material,
@@ -131,17 +146,12 @@
                 addPolygon(out, boxOutline(f.width, f.height, f.offset, f.angle), material, object, element);
                 break;
             case FixtureDef::Kind::Bounds: {
-                Bounds b = object.localBounds();
-                // A mirrored object has a negative scale but still needs a positive size: width 40
-                // at xScale -2 gives 80.
-                double sx = std::fabs(object.xScale), sy = std::fabs(object.yScale);
-                Vec2 centre{(b.xMin + b.xMax) / 2 * sx, (b.yMin + b.yMax) / 2 * sy};
-                if (!(b.width() * sx > 0 && b.height() * sy > 0)) {
+                std::vector<Vec2> outline = boundsOutline(object);
+                if (outline.empty()) {
                     warn(object, element, "object without size, left out");
                     break;
                 }
-                addPolygon(out, boxOutline(b.width() * sx, b.height() * sy, centre, 0), material, object,
-                           element);
+                addPolygon(out, outline, material, object, element);
                 break;
             }
             case FixtureDef::Kind::Circle: {
